A message has DispositionNotification and References properties, but a composed header carries neither value. A program that asks for a read receipt, or that wants its mail to join an existing thread, gets no sign that the request was lost. When these properties are set, the header should hold Disposition-Notification-To and References lines after the receipt line. Long reference lists should fold between identifiers to keep lines within 78 characters where possible. A field already given in Cargo should win over the property. Values that would break the header should be refused, as for the other fields.

The header writer puts out the Cc and Bcc lines, Reply-To, an optional Return-Receipt-To line and then whatever is in cargo_. Nothing around the receipt line touches disposition_notification_ or references_. Both are ordinary message properties with public setters in CMessage, so a caller can set them and reasonably expect them in the mail. Today such a value is dropped without an error or a refusal.

The closest thing to a workaround is cargo_, which is appended as whole header lines. A caller can write "References: <a@x>" there by hand, but has to know that the property of the same name does nothing. I want the properties to work, and I must not disturb callers who already use Cargo for this.

That second point decides most of the design. If a message has References set and Cargo also brings a References line, writing both gives the header the same field twice. Both fields are meant to occur at most once, so one of them has to give way. Cargo is what goes out today, and it is the more explicit choice, so it wins and the property is left out. Messages that already rely on Cargo for one of these fields therefore keep one line for it.

To find a field in Cargo, I look for its name with the colon at the very start of the text or directly after a CR LF, without regard to case. A plain search for the word would be wrong: a Cargo line such as "X-Note: see References: below" contains the name, but it is not that field. With the test at the start of a line, that text does not suppress the property, while "references: <a@x>" does.

The check in AcceptHeaderValues has to follow the same rule as the writing. If it tested references_ while Cargo supplies the line, a message could be refused over a value that never reaches the header. So one helper, ValueUnlessInCargo, decides what value is in effect, and both functions call it. It also trims spaces, so a property holding only spaces counts as empty and gives no line.

The new entries sit after Return-Receipt-To and before Cargo in the list of checks, matching the order of the lines in the header. References set to "<a@x>", a CR LF and "X: y" passes unnoticed today, because the property is not looked at. With the change the CR LF is no fold, so the refusal names References and error_ becomes kErrorHeaderValue. A caller will notice this difference, but it is the rule that the neighbouring fields already follow.

For Disposition-Notification-To the value is a mailbox, so I pass it through EncodedMailbox. That function leaves a plain ASCII mailbox as it is and turns a display name with other characters into encoded words. Return-Receipt-To is written raw at present, and I leave it alone, since changing its output is a separate question.

References needs more care because it grows with every reply in a thread. Written as one piece, twenty identifiers would make a single very long line. I therefore split the value into identifiers and start a continuation line when the next one would take the line past 78 characters. An identifier ends at white space or after its ">", so two that stand directly together are separated as well. That matters if a value taken from a received header has lost its blanks, which I think is possible because MailHeaderField removes spaces when it unfolds. Existing folds in the value count as white space, so the line is laid out afresh.

Here are the numbers. With references_ as "<a@x><b@x>", today's header has no such line, and the new one has "References: <a@x> <b@x>". With three identifiers of 40 characters each, the field name and colon take 11 characters, and a blank plus the first identifier bring that to 52. The second would make 93, so it moves to a continuation line of 41 characters. The third would bring that line to 82, so it gets a line of its own too. The first identifier always stays beside the field name, because a first line without content is poorly handled by some readers. An identifier too long for the limit stays whole, since cutting it would change it.

I considered writing the Message-ID property in the same way, but I leave it out on purpose. A received message that is turned into a reply may still hold the identifier of the message it answers, and sending that again would give two mails one identity. References and a receipt request are less delicate, though a reply to a decoded mail may carry them over as well. It still has to be checked whether ConvertToReply clears them, and return_receipt_ raises the same question already.

The comment above Reply-To contrasts that line with the recipient lines and the receipt line, which are omitted when empty. Two more optional lines follow it now, so I reword the comment to cover everything below it. When both properties are empty, neither block adds a character, so the rest of the header comes out exactly as before.

Tests should pin the exact header text with both properties set, and its unchanged form with neither. They should cover Cargo supplying one field in different case while the property holds another value, and the name occurring only inside a Cargo value. For folding, a first identifier of 30 characters followed by one of 35 ends at exactly 78 and stays on one line, while one of 36 must fold. A last case should give each property a stray line break and expect an empty header, the error number and the right field name in Refusal.

@@ -33,6 +33,14 @@
 // sentence lands in the preamble, which MIME readers skip. The trailing blank line puts the first
 // delimiter at the start of a line.
 constexpr std::string_view kPreamble = "\r\nThis is a multi-part message in MIME format.\r\n\r\n";
+
+// The fields that are written from a property only when Cargo does not bring them. The check of
+// the values and the writing share these names, so both look for the same field.
+constexpr std::string_view kDispositionField = "Disposition-Notification-To";
+constexpr std::string_view kReferencesField = "References";
+
+// The length a header line should keep to, its line end not counted.
+constexpr std::size_t kHeaderLineChars = 78;
 
 // An array replaces the list and a string is split at its commas. A value of another type leaves
 // the list as it is, which lets DestList, CCList and BCCList serve as getters and setters in one.
@@ -70,6 +78,55 @@
     out += kCRLF;
 }
 
+// True when one of the header lines is the field `field`, found without regard to case. The name
+// counts only with its colon and at the start of a line, so the same word in a value is no hit.
+bool HasHeaderField(std::string_view lines, std::string_view field) {
+    const std::string start = std::string(field) + ":";
+    return text::StartsWithNoCase(lines, start) ||
+           text::AtNoCase(std::string(kCRLF) + start, lines) > 0;
+}
+
+// The value to write for a field that Cargo may bring as well: empty when Cargo has the field, as
+// it must not stand in the header twice. The result is a view into `value`.
+std::string_view ValueUnlessInCargo(std::string_view cargo, std::string_view field,
+                                    std::string_view value) {
+    return HasHeaderField(cargo, field) ? std::string_view() : Trim(value);
+}
+
+// The message identifiers of a thread, one blank between them, folded where the next one would
+// make the line too long. No line is written when there is no identifier.
+void AppendReferencesLine(std::string& out, std::string_view references) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t pos = references.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos) return;
+    out += kReferencesField;
+    out += ':';
+    std::size_t line_chars = kReferencesField.size() + 1;
+    bool first = true;
+    while (pos != std::string_view::npos) {
+        // An identifier ends after its ">" or at white space, so "<a@x><b@x>" gives two.
+        std::size_t end = references.find_first_of(" \t\r\n>", pos);
+        if (end == std::string_view::npos)
+            end = references.size();
+        else if (references[end] == '>')
+            ++end;
+        const std::string_view id = references.substr(pos, end - pos);
+        // The first identifier stays beside the field name, and one that is too long for any line
+        // is not cut.
+        if (!first && line_chars + 1 + id.size() > kHeaderLineChars) {
+            out += kCRLF;
+            line_chars = 0;
+        }
+        // After a line end this blank is what makes the line a continuation.
+        out += ' ';
+        out += id;
+        line_chars += 1 + id.size();
+        first = false;
+        pos = references.find_first_not_of(kBlanks, end);
+    }
+    out += kCRLF;
+}
+
 // Ends only the field's own line. The caller must add the blank line that closes the header block,
 // either as a lone line end or through kPreamble.
 void AppendMultipartHeader(std::string& out, std::string_view type, std::string_view boundary) {
@@ -198,6 +255,10 @@
     const std::string to = cDestList.empty() ? JoinAddressList(dest_list_) : cDestList;
     const std::string cc = cCCList.empty() ? JoinAddressList(cc_list_) : cCCList;
     const std::string bcc = cBCCList.empty() ? JoinAddressList(bcc_list_) : cBCCList;
+    // A property that gives way to Cargo is not written, so it is no reason to refuse either.
+    const std::string_view notification =
+        ValueUnlessInCargo(cargo_, kDispositionField, disposition_notification_);
+    const std::string_view references = ValueUnlessInCargo(cargo_, kReferencesField, references_);
     std::optional<std::string> refused = RefusedHeaderValue({
         {"From", from_name_},
         {"From", from_address_},
@@ -207,6 +268,8 @@
         {"Bcc", bcc},
         {"Reply-To", reply_to_},
         {"Return-Receipt-To", return_receipt_},
+        {kDispositionField, notification},
+        {kReferencesField, references},
         {"Cargo", cargo_, true},
     });
     // The loop ends at the first refusal, so an earlier one from the fields above is kept and not
@@ -239,12 +302,21 @@
     out += "Subject: " + EncodedHeaderWords(subject_) + "\r\n";
     AppendRecipientLine(out, "Cc: ", cCCList, cc_list_);
     AppendRecipientLine(out, "Bcc: ", cBCCList, bcc_list_);
-    // Unlike the recipient lines and the receipt line, this one is written even when its value is
-    // empty.
+    // Unlike the recipient lines and the lines that follow, this one is written even when its
+    // value is empty.
     out += "Reply-To: ";
     out += Trim(reply_to_);
     out += kCRLF;
     if (!return_receipt_.empty()) out += "Return-Receipt-To: " + return_receipt_ + "\r\n";
+    const std::string_view notification =
+        ValueUnlessInCargo(cargo_, kDispositionField, disposition_notification_);
+    if (!notification.empty()) {
+        out += kDispositionField;
+        out += ": ";
+        out += EncodedMailbox(notification);
+        out += kCRLF;
+    }
+    AppendReferencesLine(out, ValueUnlessInCargo(cargo_, kReferencesField, references_));
     if (!cargo_.empty()) {
         out += cargo_;
         // Lines that already end with a line end get no second one, which would end the header.
